When one held log record cannot be pickled, its whole run stays in memory, and the kept entries lose their loggers. Spill the rest of the run, in order, and keep just the unpicklable record with its logger, so that memory stays bounded.

`spill` collects consecutive in-memory records into `run` and pickles them with a single `dumps` call. If that call raises an ordinary exception, every pair in `run` goes into `kept`, and `moved` does not grow. One record that carries a traceback therefore pins all its neighbours in memory. There is a second fault in the same branch. `run` holds `(name, record)` tuples, so what comes back is a string where the logger was. The next spill then reads `name` from that string and fails with an AttributeError, and handing the record to its logger later probably fails in the same way.

I let `run` hold the original pairs and build the named tuples just before pickling. If a range cannot be pickled, I split it in half and store each half separately, until the range is a single record. That record is appended to `kept` as its original pair. Pickling every record separately beforehand would also find the bad one, but it would make each ordinary spill slower. With halving, a run that pickles cleanly still costs one `dumps` call and gives one batch.

Take four records A, B, C and D, where only C cannot be pickled. Today `kept` receives four `(name, record)` tuples and `moved` stays 0. With the new code the full range fails, A and B become one batch, C stays as its `(logger, record)` pair, and D becomes another batch. `moved` is then 3, so `held_in_memory` drops by 3.

The left half is stored before the right half, so `kept` preserves the order in which the records were made. Exceptions outside `PyExc_Exception` still propagate, and an empty run still writes nothing. The comment above `spill` promises one batch per run, so it has to change too. A test should place an unpicklable record between picklable ones under a low limit, spill more than once, and check that release delivers all records in order to their own loggers.

@@ -35,22 +35,30 @@
 }
 
 // Move the records `held` keeps in memory to the spill file, as one batch per run of
-// records. Writes go to offsets reserved beforehand: another thread may write while
+// records, or several around a record that cannot be pickled, which stays in memory.
+// Writes go to offsets reserved beforehand: another thread may write while
 // this one waits for its write without the GIL.
 void spill(py::list held) {
     py::object dumps = host_attr("pickle", "dumps");
     py::object pwrite = host_attr("os", "pwrite");
     py::list kept, run;
     std::size_t moved = 0;
-    auto flush = [&] {
-        if (py::len(run) == 0) return;
+    auto store = [&](auto& self, std::size_t first, std::size_t last) -> void {  // run[first:last]
+        if (first == last) return;
+        py::list named;
+        for (std::size_t at = first; at < last; ++at) {
+            py::tuple pair = run[at];
+            named.append(py::make_tuple(pair[0].attr("name"), pair[1]));
+        }
         py::bytes data;
         try {
-            data = dumps(run, "protocol"_a = -1);
+            data = dumps(named, "protocol"_a = -1);
         } catch (py::error_already_set& err) {
             if (!err.matches(PyExc_Exception)) throw;
-            for (py::handle pair : run) kept.append(pair);  // a record that cannot be pickled stays here
-            run = py::list();
+            if (last - first == 1) return kept.append(run[first]);  // cannot be pickled: stays here
+            const std::size_t middle = first + (last - first) / 2;
+            self(self, first, middle);
+            self(self, middle, last);
             return;
         }
         const auto length = static_cast<long long>(py::len(data));
@@ -59,7 +67,10 @@
         ++spilled_batches;
         pwrite(spill_fd(), data, offset);
         kept.append(py::make_tuple(offset, length));
-        moved += py::len(run);
+        moved += last - first;
+    };
+    auto flush = [&] {
+        store(store, 0, py::len(run));
         run = py::list();
     };
     for (py::handle item : held) {
@@ -67,8 +78,7 @@
             flush();
             kept.append(item);
         } else {
-            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-            run.append(py::make_tuple(pair[0].attr("name"), pair[1]));
+            run.append(item);
         }
     }
     flush();
